The curvature test for PerlinNoise spells out the same second-difference formula twice, once for x and once for y. A slip in one copy would leave the two axes measured differently without anyone noticing. The formula should be stated once, with the sample points, the tolerance and the failure output unchanged.

In the curvature test, along_x and along_y each do two jobs. They choose which coordinate of PerlinNoise varies while along stays fixed, and they also compute the second difference: the value one step ahead, minus twice the centre value, plus the value one step behind, divided by h * h. Only the first job differs between the axes. Because the arithmetic is wrapped around three PerlinNoise calls in each lambda, a reader has to compare both bodies term by term to confirm that they measure the same quantity.

I separate the two jobs. A small function template, Curvature, takes any one-argument function, a point t and a step h, and holds the formula. The lambdas then shrink to slices of the noise: along_x fixes the second argument and along_y fixes the first. I could instead write one lambda with an axis flag, but that would put a branch inside the formula and make the expectations harder to read. A template also accepts the capturing lambdas directly, so it needs no std::function and no new include. I pass h explicitly because it is local to the test, and the call then shows which step is used.

Take edge = 1.0f, along = 0.3f and h = 4e-3f. Today along_x(edge - h) is centred at about 0.996 and samples the noise at about 1.0, 0.996 and 0.992, all with y = 0.3. Curvature(along_x, edge - h, h) samples those same three points and combines them in the same order in float. On the other side, the centre is about 1.004 and the samples are at about 1.008, 1.004 and 1.0, again as before. For along_y the two arguments swap roles in both forms.

The existing expectations already pin down what matters, so I add no new case. Both axes still compare the two sides of each edge within 0.75f, over the same loops. The streamed messages keep their order: edge then along for x, and along then edge for y. This matters because a failure should still print the coordinates in x, y order.

@@ -9,6 +9,12 @@
 namespace {
 
 using engine::PerlinNoise;
+
+// The second derivative of f at t, estimated by a central second difference with step h.
+template <typename F>
+float Curvature(F f, float t, float h) {
+    return (f(t + h) - 2 * f(t) + f(t - h)) / (h * h);
+}
 
 TEST(PerlinNoise, IsOneHalfOnTheLattice) {
     for (int x = -300; x <= 300; x += 37) {
@@ -82,18 +88,12 @@
     const float h = 4e-3f;
     for (float edge : {-256.0f, -1.0f, 0.0f, 1.0f, 7.0f, 255.0f}) {
         for (float along : {0.3f, 2.71f, -5.5f}) {
-            const auto along_x = [&](float x) {
-                return (PerlinNoise(x + h, along) - 2 * PerlinNoise(x, along) +
-                        PerlinNoise(x - h, along)) /
-                       (h * h);
-            };
-            const auto along_y = [&](float y) {
-                return (PerlinNoise(along, y + h) - 2 * PerlinNoise(along, y) +
-                        PerlinNoise(along, y - h)) /
-                       (h * h);
-            };
-            EXPECT_NEAR(along_x(edge - h), along_x(edge + h), 0.75f) << edge << "," << along;
-            EXPECT_NEAR(along_y(edge - h), along_y(edge + h), 0.75f) << along << "," << edge;
+            const auto along_x = [&](float x) { return PerlinNoise(x, along); };
+            const auto along_y = [&](float y) { return PerlinNoise(along, y); };
+            EXPECT_NEAR(Curvature(along_x, edge - h, h), Curvature(along_x, edge + h, h), 0.75f)
+                << edge << "," << along;
+            EXPECT_NEAR(Curvature(along_y, edge - h, h), Curvature(along_y, edge + h, h), 0.75f)
+                << along << "," << edge;
         }
     }
 }
